characterTime gives a wrong answer while a program is part way through setting up the port. Once the divisor latch is open, it is computed from the half-written divisor and from whatever format bits accompany DLAB, although the line still runs with the settings last applied to it. A program that repeats its set-up before every message therefore makes the line look faster or slower than it is each time.

Until the latch closes, the character time should follow the settings in force on the line, never coming out shorter than theirs. A port that has not been set up yet should answer as it does today.

characterTime builds its answer from lcr_ and divisor_ as they stand at the moment of the call. That is right once a set-up is complete, but not during one. To reach the divisor, a program writes LCR with LCR_DLAB set, then the two divisor bytes, then LCR again with the bit clear. writePort calls applySettings only for an LCR value without LCR_DLAB, so between the first and the last of those writes the line still works with applied_, while characterTime already reads the registers under construction.

Two things go wrong in that window. Programs commonly open the latch with a bare 0x80, which leaves the word length, parity and stop bits at zero, so the character counts as five data bits, no parity and one stop bit. The divisor is also written one byte at a time, so after the first byte it is a mixture of the old and the new value. Neither combination has ever been handed to line_->configure.

Take a line applied as 9600 8N1, with divisor 12 and LCR 0x03. A character has ten bits and takes 1042 microseconds after rounding up. When the program writes 0x80 to LCR, the present code counts seven bits and returns 730, although nothing on the line has changed. With the new code the answer stays 1042, because the ten bits and the rate come from applied_.

Now suppose that program moves on to 300 baud, divisor 384, low byte first. After the low byte 0x80 the divisor reads 128, and the present code returns 7778; after the high byte it reads 384 and the result is 23334, still with seven bits. The new code returns 1042 at both points. The final LCR write of 0x03 closes the latch and applies the settings, and from then on both versions return 33334.

This matters because the host's serial line code asks the UART for its character time, probably to pace the bytes it hands over. The comment in applySettings says that programs repeat their set-up before every message, so the window opens regularly and not just at start-up. A time that is too short there contradicts the comment in characterTime that a line is never taken for faster than it is.

The simplest alternative would be to remember the divisor that was last applied, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Deferring the divisor writes until the latch closes is no better, since readPort returns divisor_ while DLAB is set and a program may read back what it has just written. applied_ already holds what is in force, so I use it whenever the latch is open and everApplied_ is true.

The one thing applied_ lacks is the exact divisor, because its baud is baudClock divided by the divisor and rounded down. Dividing baudClock by that baud gives the largest divisor that yields the same rate. For 9600 and 300 baud that is exactly 12 and 384. For a divisor such as 856 the baud is 134 and the recovered divisor is 859, so an 8N1 character takes 74566 microseconds while the latch is open and 74306 once it is closed. The difference grows at the lowest rates, but it always errs towards a slower line, the direction the rounding comment already prefers. With the latch closed I keep using divisor_ itself, so completed set-ups give exactly the results they give now.

Two edge cases need care. Before anything has been applied, applied_ holds only its defaults and describes no set-up the program has made, so characterTime keeps reading the registers then, even with the latch open. An applied divisor of 0 is recorded as baud 0; I must not divide by it, and it has to go on counting as 1, the fastest rate, as a zero divisor_ does today.

Both sources of the time should share one count of bits, so I let that count work on a LineSettings. That means decoding divisor_ and lcr_ into a LineSettings in characterTime as well, which applySettings already does. I move the decoding into a file-local function that both call, so that the parity and stop bit rules exist once. The rules are the same as before: baud, data bits, the five parity letters, stop bits and break come out unchanged, and applySettings still skips configure when the result equals applied_.

A test should apply 9600 8N1, write 0x80 to LCR and expect 1042, then write each divisor byte for 300 baud and expect 1042 after both, and finally close the latch with 0x03 and expect 33334. A second case should apply a divisor of 0, reopen the latch and check that the time is still that of divisor 1. A third should open the latch on a fresh UART and check that the registers decide. An odd divisor such as 856 is worth a check that the time with the latch open is not shorter than the one with it closed.

@@ -3,6 +3,33 @@
 #include "pc/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+// The line settings that a divisor and a line control value stand for.
+LineSettings decodeSettings(std::uint16_t divisor, std::uint8_t lcr) {
+  LineSettings s;
+  s.baud = divisor ? Uart8250::baudClock / divisor : 0;
+  s.dataBits = 5 + (lcr & Uart8250::LCR_WORD_LENGTH);
+  if (!(lcr & Uart8250::LCR_PARITY_ENABLE)) {
+    s.parity = 'N';
+  } else if (lcr & Uart8250::LCR_STICK_PARITY) {
+    s.parity = (lcr & Uart8250::LCR_EVEN_PARITY) ? 'S' : 'M';
+  } else {
+    s.parity = (lcr & Uart8250::LCR_EVEN_PARITY) ? 'E' : 'O';
+  }
+  s.stopBits = (lcr & Uart8250::LCR_TWO_STOP_BITS) ? 2 : 1;
+  s.breakOn = (lcr & Uart8250::LCR_BREAK) != 0;
+  return s;
+}
+
+// Start bit, data bits, parity bit and stop bits of one character.
+unsigned bitsPerCharacter(const LineSettings& s) {
+  return 1u + static_cast<unsigned>(s.dataBits) + (s.parity != 'N' ? 1u : 0u) +
+         static_cast<unsigned>(s.stopBits);
+}
+
+}  // namespace
 
 Uart8250::Uart8250(std::uint16_t base, int irq, Pic8259Pair& pic, std::unique_ptr<SerialLine> line)
     : base_(base), irq_(irq), pic_(pic), line_(std::move(line)) {}
@@ -26,11 +53,18 @@
 LineSettings Uart8250::settings() const { return applied_; }
 
 Micros Uart8250::characterTime() const {
-  const unsigned bits = 1u + 5u + (lcr_ & LCR_WORD_LENGTH) + ((lcr_ & LCR_PARITY_ENABLE) ? 1u : 0u) +
-                        ((lcr_ & LCR_TWO_STOP_BITS) ? 2u : 1u);
-  const Micros divisor = divisor_ ? divisor_ : 1;
+  LineSettings s = decodeSettings(divisor_, lcr_);
+  Micros divisor = divisor_;
+  if ((lcr_ & LCR_DLAB) && everApplied_) {
+    // A set-up is under way and the registers are half written: the line
+    // still runs with the settings applied last. Their baud rate is rounded
+    // down, so this is the slowest divisor that gives it.
+    s = applied_;
+    divisor = s.baud ? baudClock / s.baud : 0;
+  }
+  if (divisor == 0) divisor = 1;
   // Rounded up: a line is never taken for faster than it is.
-  return (Micros{bits} * divisor * 1000000 + baudClock - 1) / baudClock;
+  return (Micros{bitsPerCharacter(s)} * divisor * 1000000 + baudClock - 1) / baudClock;
 }
 
 bool Uart8250::interruptCondition() const {
@@ -49,18 +83,7 @@
 }
 
 void Uart8250::applySettings() {
-  LineSettings s;
-  s.baud = divisor_ ? baudClock / divisor_ : 0;
-  s.dataBits = 5 + (lcr_ & LCR_WORD_LENGTH);
-  if (!(lcr_ & LCR_PARITY_ENABLE)) {
-    s.parity = 'N';
-  } else if (lcr_ & LCR_STICK_PARITY) {
-    s.parity = (lcr_ & LCR_EVEN_PARITY) ? 'S' : 'M';
-  } else {
-    s.parity = (lcr_ & LCR_EVEN_PARITY) ? 'E' : 'O';
-  }
-  s.stopBits = (lcr_ & LCR_TWO_STOP_BITS) ? 2 : 1;
-  s.breakOn = (lcr_ & LCR_BREAK) != 0;
+  const LineSettings s = decodeSettings(divisor_, lcr_);
   // The program repeats its set-up before every message; the line hears only
   // of real changes.
   if (everApplied_ && s == applied_) return;
@@ -157,6 +180,8 @@
       return;
     case LCR:
       lcr_ = value;
+      // While the divisor latch is open the line keeps its settings, and
+      // characterTime goes by them.
       if (!(lcr_ & LCR_DLAB)) applySettings();
       return;
     case MCR:
